The demo seed test claims more than it checks. It names the order situations A, C, E, F and R but counts only five groups. It tries the supervisor dialog's right only for SUPERVISOR. It never confirms that the orders belong to more than one sales team, or that the server's own "today" finds an order. The stock job scheduled with the seed is not covered at all. Please make the test pin these points, and the names of the two restricted sellers, so that a changed seed fails here and not in a screen that relies on it.

The test states several facts about the demo data that its checks do not hold it to. The clearest one is the situation check. The query groups the orders by SITUACAO, and the check only looks at `situations.rows.size()` and compares it with 5. The letters A, C, E, F and R stand in the failure message, so they appear when the check fails but are never compared with anything.

A concrete seed shows the gap. Suppose the R orders are rewritten to a situation X. The query then gives A, C, E, F and X, the size is still 5, and the present check passes. With the new lines the letters are joined in query order into "ACEFX", which differs from "ACEFR", and the test fails with both strings in its output. The size check stays as it is, because it reports a missing or extra group directly.

The same loop adds up the counts of the groups and compares the sum with `joined`, the order count that the test takes earlier. As long as the letters and the sum both hold, each counted order has one of the five situations. I prefer this to fixing a count per situation. Those five numbers would have to be changed with nearly every new demo order, and nothing in this test depends on them.

The supervisor dialog's check has a different weakness. It binds SUPERVISOR, takes `.rows.at(0).at(0)` and expects 1. It therefore says nothing about a refusal, and it looks only at the first row, so a query that returned two rows would pass too. The dialog exists to tell users apart, so the case where the right is missing matters as much as the case where it is granted.

I run the same text, still with its double space before FROM, for the three other accounts and expect exactly one row holding 0. For the two sellers this agrees with the rights that the loop above compares. For DEMO the row check at the top of the test probably expects 0 as well. A name that no account has, NINGUEM, must give no row at all. For SUPERVISOR the expected value remains 1, now as the whole result and not just its first row.

These checks need all rows of a one-column query, while the fixture offers only `scalar`, which takes the first cell and throws when there is no row. I add a small `column` helper beside it, with optional binds, that returns the first value of each row. Widening `scalar` to report an empty result would blur what its other uses rely on, since there a missing row should stay an error.

The restricted sellers are compared from the second column on, because the loop starts at `begin() + 1`. The rows are thus identified only by their positions 2 and 3. I pin the two user names just before the loop, in the order that ORDER BY USERNAME gives: VENDEDOR_PROPRIO sorts before VENDEDOR_REGIAO. After that it is clear whose rights the loop compares, and the dialog check can use the same names.

The comment on the team check says that DEMO does not see the order of the other team. That only means something if such an order exists. A seed in which a single team has orders would make the filter trivial, and the check that follows would probably still find its one order. I therefore ask for the number of distinct teams among the orders and require at least 2. COUNT(DISTINCT ...) ignores orders without a team, so they do not distort the figure. I use a lower bound so that a third team can join the demo later.

The date test compares stored dates with `DemoDatabase::today()`, a constant computed in the test code. For 2024-03-15 that is day 45366, and the newest DATA_CRIACAO is expected at 45366.35, which is 08:24. What these checks leave out is the server's view of the day. If the clock of the folder stood on another day after the seed was loaded, all three comparisons would still hold, yet a list filtered by the server's today would be empty.

The new lines first check that TRUNC(SYSDATE) is that same day. They then count the orders issued from that midnight up to the next one. The count must be at least 1, because the newest DATA_EMISSAO is today. It must also be smaller than the total, because the oldest order is seven days back. So the period both shows something and leaves something out. A last query expects no issue or creation date after SYSDATE: the clock is pinned to 10:30, or 45366.4375, which lies after 45366.35.

The stock job gets a test of its own. `Database::loadDemoSeed` is documented to schedule `kJobAtualizaEstoque`, and sessions read the job queue as DBA_JOBS. I look the job up by its body, using the constant so that the text is not repeated, and expect exactly one entry with a positive number. I take the column names JOB and WHAT from Oracle's own view. I do not run the job here, because that could alter data that the other tests of the shared database read.

All the added statements are plain queries, so they leave nothing behind in the database that the suite shares. The new expectations rest on what the test's comments and existing checks already say about the seed, and on the documented behaviour of the database helpers. I deliberately leave the gross weight of the re-invoicing demo alone, because I have no stated value to compare it with.

@@ -22,6 +22,14 @@
 class DemoSeedTest : public testing::SharedDemoDatabaseTest {
   protected:
     Value scalar(const std::string& sql) { return demo->execute(sql).rows.at(0).at(0); }
+
+    // The first value of every row, in the order the query gives them; empty without rows.
+    std::vector<Value> column(const std::string& sql, const Binds& binds = {}) {
+        const Result r = demo->execute(sql, binds);
+        std::vector<Value> values;
+        for (const std::vector<Value>& row : r.rows) values.push_back(row.at(0));
+        return values;
+    }
 
     std::unique_ptr<Connection> demo = db().openDemo();
 };
@@ -37,6 +45,8 @@
     EXPECT_EQ(r.rows[1], (std::vector<Value>{Value("SUPERVISOR"), Value(1), Value(1), Value(1),
                                              Value(1), Value(1)}));
     // The two restricted sellers of the order list's demo.
+    EXPECT_EQ(r.rows[2][0], Value("VENDEDOR_PROPRIO"));
+    EXPECT_EQ(r.rows[3][0], Value("VENDEDOR_REGIAO"));
     for (std::size_t i : {2u, 3u})
         EXPECT_EQ(std::vector<Value>(r.rows[i].begin() + 1, r.rows[i].end()),
                   (std::vector<Value>{Value(1), Value(0), Value(0), Value(0), Value(0)}))
@@ -48,13 +58,14 @@
                      "'VENDEDOR_PROPRIO'"),
               Value(1));
 
-    // The supervisor dialog's right check, bound to the user typed in the dialog.
-    EXPECT_EQ(demo->execute("SELECT PERMITE_CLIENTE_DEV_ROMANEIO  FROM QUARN_RH.FUNCIONARIO WHERE "
-                            "USERNAME = :USUARIO",
-                            {{"USUARIO", Value("SUPERVISOR")}})
-                  .rows.at(0)
-                  .at(0),
-              Value(1));
+    // The supervisor dialog's right check, bound to the user typed in the dialog: of the demo's
+    // users only SUPERVISOR has the right, and a name that nobody has gives no row.
+    const std::string right =
+        "SELECT PERMITE_CLIENTE_DEV_ROMANEIO  FROM QUARN_RH.FUNCIONARIO WHERE USERNAME = :USUARIO";
+    EXPECT_EQ(column(right, {{"USUARIO", Value("SUPERVISOR")}}), std::vector<Value>{Value(1)});
+    for (const char* user : {"DEMO", "VENDEDOR_PROPRIO", "VENDEDOR_REGIAO"})
+        EXPECT_EQ(column(right, {{"USUARIO", Value(user)}}), std::vector<Value>{Value(0)}) << user;
+    EXPECT_TRUE(column(right, {{"USUARIO", Value("NINGUEM")}}).empty());
 }
 
 TEST_F(DemoSeedTest, CompaniesAndSettings) {
@@ -103,12 +114,33 @@
     Result situations = demo->execute(
         "SELECT SITUACAO, COUNT(*) FROM QUARN_VEN.PEDIDO GROUP BY SITUACAO ORDER BY 1");
     EXPECT_EQ(situations.rows.size(), 5u) << "A, C, E, F and R";
+    std::string letters;
+    std::int64_t orders = 0;
+    for (const std::vector<Value>& row : situations.rows) {
+        letters += row.at(0).asText();
+        orders += row.at(1).asInteger();
+    }
+    EXPECT_EQ(letters, "ACEFR");
+    EXPECT_EQ(orders, joined.asInteger()) << "the situations together hold every order";
+
+    // At least two teams have orders, so that the team filter has something to leave out.
+    EXPECT_GE(scalar("SELECT COUNT(DISTINCT ID_EQUIPE_VENDA) FROM QUARN_VEN.PEDIDO").asInteger(),
+              2);
 
     // DEMO sees the team order through its team row (not the order of the other team).
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO P JOIN QUARN_VEN.EQUIPE_VENDA_USUARIO U "
                "ON U.ID_EQUIPE_VENDA = P.ID_EQUIPE_VENDA WHERE U.USERNAME = USER"),
         Value(1));
+}
+
+// Loading the seed also schedules the server job that refreshes the reserved figures: one entry
+// in the job queue, with a number to run it by.
+TEST_F(DemoSeedTest, TheStockJobIsScheduledOnce) {
+    const std::vector<Value> jobs = column("SELECT JOB FROM DBA_JOBS WHERE WHAT = :ROTINA",
+                                           {{"ROTINA", Value(kJobAtualizaEstoque)}});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_GT(jobs[0].asInteger(), 0);
 }
 
 // The re-invoicing demo: bulletin 901 returned 4 units (4,8 kg) of order 3's product 1, all still
@@ -156,6 +188,22 @@
     EXPECT_EQ(r.rows.at(0).at(0).asDouble(), testing::DemoDatabase::today() - 7);
     EXPECT_EQ(r.rows.at(0).at(1).asDouble(), testing::DemoDatabase::today());
     EXPECT_DOUBLE_EQ(r.rows.at(0).at(2).asDouble(), testing::DemoDatabase::today() + 0.35);
+
+    // The same day by the server's own clock, from midnight to midnight: it holds an order, and
+    // the older ones fall outside it.
+    EXPECT_EQ(scalar("SELECT TRUNC(SYSDATE) FROM DUAL").asDouble(),
+              testing::DemoDatabase::today());
+    const std::int64_t ofToday =
+        scalar("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO WHERE DATA_EMISSAO >= TRUNC(SYSDATE) "
+               "AND DATA_EMISSAO < TRUNC(SYSDATE) + 1")
+            .asInteger();
+    EXPECT_GE(ofToday, 1);
+    EXPECT_LT(ofToday, scalar("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO").asInteger());
+
+    // No order is ahead of the clock.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO "
+                     "WHERE DATA_EMISSAO > SYSDATE OR DATA_CRIACAO > SYSDATE"),
+              Value(0));
 }
 
 }  // namespace
